Some of the main screen tests can be decided by leftovers instead of by the game. The confetti and Back key tests use temporary names built only from the process id. A reused id can pick up an earlier run's files, and the Back key test deletes only the settings file, not what the settings store keeps beside it. The Play touch-area probe counts any sound since the last reading as a hit. Each of these tests should start clean, leave nothing behind and judge only its own effect, with no existing check weakened.

I start with the Back key test, because its last line carries the most weight. It sets "Level4" to 1, ends the game and then expects a new core::SettingsStore on the same file to read 1. That check is only worth something if the 1 can come from nowhere but the save made when the game ends.

Today the test does not guarantee this. The file is called "shape-end-" plus the process id and sits directly in the temporary folder. The test removes that one path before and after. The settings store, however, documents that it keeps the previous good file as "<name>.bak", and that its lock and temporary files sit beside the file too. Removing the main file leaves any of these siblings where they are.

The store also documents that a completion key which is 1 in any generation it reads, the backup included, stays 1. Take process id 7 and a leftover shape-end-7.bak that holds Level4 as 1. The present test removes shape-end-7, finds no reason to complain, and the final read can probably return 1 from the backup even if ending the game saved nothing. Process ids repeat easily, above all in containers, where a test binary often gets the same small number each time.

The confetti test has a milder form of the same weakness. It calls create_directories on "shape-confetti-" plus the process id, which succeeds quietly when the folder already exists, so old files there would be served as assets next to the new property list. Its remove_all stands at the end of the body, so an exception before that line skips the clean-up and produces exactly such a leftover folder.

One small RAII class in the test file answers both cases. ScratchDir creates a folder in its constructor and removes it with all its contents in its destructor. The settings file then lives inside a folder of its own, so I need no list of the names the store may put beside it. Deleting "<name>.bak" by hand would be shorter, but it would tie the test to the store's naming and would still miss the lock and the temporary files.

For the fresh start I considered calling remove_all on the name before creating it. That deletes a folder the test did not make, which may belong to a process with the same id in another container sharing the temporary folder. Instead I rely on std::filesystem::create_directory, which returns true only when it really made the folder. The constructor appends 0, then 1, and so on, until a creation succeeds. With process id 7 and a leftover shape-end-7-0, the test works in shape-end-7-1. A real error, such as a missing temporary folder, throws and fails the test, so the loop does not spin on it.

The destructor must not throw, so it uses the std::error_code overload of remove_all. The present remove_all in the confetti test does throw on failure, and swallowing the error would lose that signal. An EXPECT_FALSE on the error code, with the path and the message, keeps a failed clean-up visible.

Destruction order matters as well. The harness must go before the folder, because the engine may still touch its files while it shuts down. In the confetti test, declaring the ScratchDir first is enough, since locals are destroyed in reverse order, so the extra block around the harness has no purpose any more. In the Back key test the block stays, because the final read is meant to happen after the harness is gone and before the folder is.

A clean folder still leaves one assumption unproven in the Back key test: its comment says the value is set but not flushed. I add a read of the file through a second store directly after setInt, and it must give 0. The store's documentation says that changes are written back by flush and that a missing key reads as 0, so this holds in a fresh folder. With 0 before the end and 1 afterwards, the test shows that the value reached the disk in between. With the stale backup from my example in play, the early read would probably give 1 and expose the problem at once.

I do not move the final read into the block to sit directly after the Back key. That would claim that the save happens in the key's own handling rather than while the engine is torn down, and this still has to be checked in the engine. The existing promise is enough for this change.

The third leftover is sound rather than files. The hits lambda taps and then returns whether takeAudio gives anything at all. takeAudio returns everything since its last call, so a sound from frames run before the probe counts as well. Suppose "stop-all" was recorded before the tap and the tap itself misses. The present lambda sees a non-empty list and returns true, so a probe that expects a hit passes although Play was never touched.

The new lambda reads the audio once before the tap and once after it, and calls the probe a hit only when the tap itself gave exactly "play play_btn_click.mp3". In the same example, before holds "stop-all", heard is empty and the result is false, so the wrong hit is caught. That click is the sound the other Play tests already expect from a touch on the button.

Simply discarding the earlier sounds would weaken the misses. Today a stray sound before an expected miss makes the lambda return true and fails the test. I therefore require, whenever the probe is not a hit, that both lists are empty. A miss stays as strict as it is now, and it additionally says which list was at fault. For a hit I do not demand silence beforehand, because the present test does not establish it.

Finally, the helper deserves a short test of its own, because the other two rely on it. It should pin down that two folders asked for under the same name differ, that the second is empty although the first already holds a settings file and a backup, and that both are gone once their scope ends. I compare the paths inside EXPECT_TRUE rather than EXPECT_NE, since std::filesystem::path is a container of paths and some GoogleTest versions recurse without end when they print one.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +28,51 @@
 
 // Half the Play button's unscaled size: the box at scale 1 reaches this far from its centre.
 core::Size halfSize(const core::Sprite& s) { return {s.contentSize().width * 0.5f, s.contentSize().height * 0.5f}; }
+
+// A new, empty folder for one test's files. It goes with everything in it when its scope is
+// left, however that happens. What an earlier run left behind is neither read nor touched.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) {
+        const auto base = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+        // create_directory says false for a folder that is already there: try the next number.
+        for (int n = 0;; ++n) {
+            path_ = base;
+            path_ += "-" + std::to_string(n);
+            if (std::filesystem::create_directory(path_)) break;
+        }
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(HelloWorld, ScratchFolderStartsEmptyAndTakesItsFilesAway) {
+    std::filesystem::path first, second;
+    {
+        const ScratchDir a("shape-scratch");
+        first = a.path();
+        std::ofstream(first / "settings") << "old";
+        std::ofstream(first / "settings.bak") << "older";
+        // The first name is taken now: the second folder is another one, without these files.
+        const ScratchDir b("shape-scratch");
+        second = b.path();
+        EXPECT_TRUE(first != second);
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+        EXPECT_TRUE(std::filesystem::exists(first / "settings.bak"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
 
 TEST(HelloWorld, BuildsItsNodesInDrawOrderAndAsksForTheAdvert) {
     GameHarness h;
@@ -98,9 +146,8 @@
 
 TEST(HelloWorld, ConfettiKeepsFallingWhateverItsFileSays) {
     // A confetti file that would stop after half a second on its own.
-    const auto dir = std::filesystem::temp_directory_path() / ("shape-confetti-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "fallingConfeti.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
+    const ScratchDir scratch("shape-confetti");
+    std::ofstream(scratch.path() / "fallingConfeti.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>maxParticles</key><real>40</real>
 <key>duration</key><real>0.5</real>
@@ -109,17 +156,14 @@
 <key>angle</key><real>270</real>
 <key>textureFileName</key><string>confetti.png</string>
 </dict></plist>)";
-    {
-        HarnessOptions options;
-        options.assets = dir;
-        GameHarness h(options);
-        auto& confetti = *mainScreen(h).confetti;
-        EXPECT_EQ(confetti.def().duration, -1.0f);
-        h.wait(120);
-        EXPECT_TRUE(confetti.active());
-        EXPECT_FALSE(confetti.particles().empty());
-    }
-    std::filesystem::remove_all(dir);
+    HarnessOptions options;
+    options.assets = scratch.path();
+    GameHarness h(options);  // made after the folder, so gone before it
+    auto& confetti = *mainScreen(h).confetti;
+    EXPECT_EQ(confetti.def().duration, -1.0f);
+    h.wait(120);
+    EXPECT_TRUE(confetti.active());
+    EXPECT_FALSE(confetti.particles().empty());
 }
 
 TEST(HelloWorld, PlayAtScaleZeroIsHitOnlyAtItsCentre) {
@@ -138,8 +182,15 @@
     const core::Size half = halfSize(play);
     h.takeAudio();
     auto hits = [&](float dx) {
+        // Only the click of this very tap makes a hit, not a sound from before it.
+        const Strings before = h.takeAudio();
         h.tap(kPlay.x + dx, kPlay.y);
-        const bool hit = !h.takeAudio().empty();
+        const Strings heard = h.takeAudio();
+        const bool hit = heard == Strings{"play play_btn_click.mp3"};
+        if (!hit) {
+            EXPECT_EQ(before, Strings{}) << "a sound before the miss at dx " << dx;
+            EXPECT_EQ(heard, Strings{}) << "a sound other than the click at dx " << dx;
+        }
         // Keep the pending move to level select from firing between the probes.
         mainScreen(h).timers().cancelAll();
         return hit;
@@ -190,8 +241,9 @@
 }
 
 TEST(HelloWorld, BackKeyEndsAtOnceEvenWithLevelSelectPending) {
-    const auto file = std::filesystem::temp_directory_path() / ("shape-end-" + std::to_string(::getpid()));
-    std::filesystem::remove(file);
+    // The store keeps its backup and its lock beside the file: they all go with the folder.
+    const ScratchDir scratch("shape-end");
+    const auto file = scratch.path() / "settings";
     {
         HarnessOptions options;
         options.settingsFile = file;
@@ -201,6 +253,7 @@
         h.wait(0.2);
         // Set but not flushed: ending the application must put it on disk.
         h.engine().settings().setInt("Level4", 1);
+        EXPECT_EQ(core::SettingsStore(file).getInt("Level4"), 0) << "on disk before the end";
         h.takeAudio();
         h.back();
         EXPECT_TRUE(h.engine().ended());
@@ -211,7 +264,6 @@
         EXPECT_EQ(h.engine().frames(), 72u);  // no frame runs after the end
     }
     EXPECT_EQ(core::SettingsStore(file).getInt("Level4"), 1);
-    std::filesystem::remove(file);
 }
 
 }  // namespace
